When a setting-out block is read, a row that has an invoice text but neither count nor value is accepted silently, so a forgotten amount is easy to miss. Such rows should stay valid, but the status line should name their row numbers.

After the three controls are read, ReadRecord calls CheckRows, then lets buffer_ insert the new texts, and returns 0. CheckRows is there for the relation between count and value, so a row where both are zero passes whatever its text says. With count 0, value 0 and a text in row 2, the present code returns 0 and tells the user nothing about that row.

I don't want to turn this into an error. A text without an amount can be a deliberate remark, and blocks already stored may contain one, so a rejection would stop users from storing what they can store today. A status-line message through the handler's Message call fits better, because ReadRecord still returns 0 and the focus does not move. I collect all affected rows into one message, since separate messages would probably overwrite each other on the status line.

The check belongs after InsertNewTexts. That call writes the id of each new text into its row and takes the id away from a row whose text was emptied, so a non-zero kText field then means that the row has a text. Testing the id before that point would miss newly typed texts and could still name a row whose text has just been cleared. It also means that a rejected row or a failed insert returns before any hint appears. The hint comes before the block itself is stored, so it describes the rows that were read and does not confirm a store.

With texts but no count or value in rows 2 and 5, the new code emits "Text ohne Anzahl und Wert in Zeile 2, 5" and returns 0. A row with count 2, value 100 and a text produces no message, and neither does a completely empty row. A test should pin down those cases, the 1-based numbering, and that a text emptied before reading no longer counts. It should also check that a failed insert still returns kTableControl without the hint.

@@ -1,13 +1,15 @@
 /*
  * Edits type-7 blocks: the block's own controls and a ten-row table both read into and written
  * from record_, with the row texts handled by buffer_. ReadRecord reads controls 1, 50 and 200,
- * checks the rows and then inserts new texts. It returns 0, or the control to focus on failure.
+ * checks the rows, inserts new texts and then names on the status line the rows that have a text
+ * but no count and value. It returns 0, or the control to focus on failure.
  * LoadBlock, StoreBlock and DeleteBlock wrap the base calls with buffer_'s text steps, so texts
  * follow the block's fate. WriteRecord, TableHook, OnReturnField and the number-2 command all end
  * in FollowHeaderNumber2, which keeps control 200 in step with header number 2.
  */
 #include "editions/first/GebaeudeAbsteckungDialog.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +68,18 @@
   if (!buffer_.InsertNewTexts(failedRow)) {
     GoToCell(failedRow, kColumnText);
     return kTableControl;
+  }
+  // A text without count and value is allowed, so it gets a hint and no error. After InsertNewTexts
+  // a row has a text exactly when its id is set.
+  std::string textOnlyRows;
+  for (size_t row = 0; row < A::kRows; ++row) {
+    if (record_.GetNumber(A::Row(row, A::kText)) == 0) continue;
+    if (record_.GetNumber(A::Row(row, A::kAnzahl)) != 0 || record_.GetNumber(A::Row(row, A::kWert)) != 0) continue;
+    if (!textOnlyRows.empty()) textOnlyRows += ", ";
+    textOnlyRows += std::to_string(row + 1);
+  }
+  if (!textOnlyRows.empty()) {
+    CTMsgPipeHandler::GetCurrent().Message("Text ohne Anzahl und Wert in Zeile %s", std::string_view(textOnlyRows));
   }
   return 0;
 }
